When an .ani description ends before the number of frames it announces, loading a sheet still reports success and fills the missing frames with zeros, and a frame cut off partway gets half its values, so it can be drawn in the wrong place. A sheet should hold just the frames its description gives in full, with a log line saying how many of how many were read. If there are none, the load should fail and leave the slot empty. With the one-name load, a frame starting past the picture's right or bottom edge should also get size 0 in that direction, where today it becomes negative.

LoadSheet takes the frame count from the first short of the description and trusts it completely. It allocates that many SpriteFrame entries, sets frameCount to that number and then reads one record per entry, without asking whether the file still has bytes to give. The count is a promise made at the front of the file, and nothing compares it with what follows.

The reader class makes this silent. DataFileCtrl returns 0 for a read at or past the end and leaves its position where it was, so a short file causes no error anywhere. The loop simply carries on with zeros, makes a sprite for each entry, and the function returns 1 as if everything were in order.

Frames that are wholly missing are the milder half of the problem. They become rectangles of 0 by 0 with a sprite of their own, so they probably pass for real frames in the queries and blits. A description of a few bytes with a large count also creates thousands of such sprites for no purpose.

A record that is cut partway is worse, because its early fields are right. Take a count of 1 and a record with flag byte 0, x 0, y 0, w 64, h 64, cx 32, cy 32, where the last four bytes are missing. Today the frame gets w 64 and h 64 but cx 0 and cy 0. Its hot spot moves to the corner, so the picture appears 32 points too far right and down, and LoadSheet returns 1.

Under the new lines the same file is refused at that record. After the flag byte, twelve more bytes are needed and only eight remain, so ReadFrameRecord returns false and no frame is kept. The log says that the description ends after 0 of 1 frames, and LoadSheet returns 0. If a count of 3 is followed by two whole records and a fragment, the sheet is loaded with frameCount 2 and the log says 2 of 3.

I keep the whole frames instead of failing the load for any shortfall. A sheet with most of its frames is more useful on screen than an empty slot, and today such a load succeeds, so a screen that depends on it goes on working. Frame numbers do not shift either, because records are read in order and reading stops at the first incomplete one.

The alternative is to leave the missing entries in the array with a null sprite, as already happens when a sprite cannot be made. That would avoid phantom frames too, but frameCount would still claim frames that the file never held. Setting frameCount to the number actually read is simpler, and it means nothing has to be allocated for frames that do not exist.

To know that number before filling the slot, I read the description completely before asking for the picture. This is also why the parsing moves out of LoadSheet into ReadDescription: the function currently mixes file reading, clipping and sprite creation in one loop, with a file.Close() on each way out. Once the records are in a vector, the file is finished with, and LoadSheet only deals with the picture and the slot.

The length test needs the flag byte first, because flags 0x01 and 0x10 each add four shorts. A record is therefore 13, 21 or 29 bytes long. When the file is already at its end, ReadByte gives 0, the test asks for twelve more bytes, and the record is refused in the same way, so this case needs no branch of its own. Comparing pos plus the needed bytes with size uses two members that DataFileCtrl declares publicly.

The open test currently fails the load only when clip is set. For the two-name load a missing description falls through to ReadShort, which gives 0, and the count test then returns 0 anyway. Both forms end with the same result, so ReadDescription can return an empty list on a failed open regardless of clip. A count of zero or less also gives an empty list, because its loop never starts. None of these cases writes the new log line.

The clipping has the other gap. It assigns tw - f.x whenever the right side passes the edge, which assumes that the frame starts inside the picture. With a picture 512 wide, a frame at x = 500 with w = 20 is correctly cut to 12, but a frame at x = 600 with w = 20 gets a width of -88. The size query then hands out that negative number, and the sprite is made from a negative rectangle. CutToEdge still gives 12 for the first frame and gives 0 for the second.

I keep such a frame in the sheet with size 0 in that direction instead of treating it as absent. Its record is complete, so its hot spot is still meaningful, and its height is cut separately by the same rule. A frame that fits is returned unchanged, including one whose description already says width 0. The two-name load does not clip today and still does not, so its rectangles stay as the description gives them.

For callers, the visible differences are few. Frames past the end of a short description become absent instead of zero-sized, a description without one whole frame makes the load return 0, and an out-of-range frame no longer has a negative size. The title screen asks HasSheet about the stage sheet, and its answer now implies at least one frame, so I state that beside the function. I also mend the comments on the loader and the width query, since they would otherwise say too little.

Tests should load a description with a count of 3 and two whole records, and expect a return of 1 and two frames with their proper values. They should cut a record after h and expect that frame to be refused, and cut one inside its extra shorts, where the basic fields are all present. A count with no records after it should return 0 and leave HasSheet false, also when the slot held a sheet before. For clipping, the pair at x = 500 and x = 600 in a 512-wide picture should give 12 and 0, with the same pair checked for the height, and a two-name load should keep 20 for both.

@@ -1,10 +1,13 @@
 /*
  * Sets up the renderer and owns the pictures it draws from. A sheet is loaded from an .ani
  * description and a .png picture into a slot, as one retained batch and one retained sprite per
- * frame; the slot's batch pointer marks it as loaded. Loose images are single retained sprites,
- * some of them kept in g_Image. Queries go through Frame, which answers nullptr for whatever is
+ * frame; the slot's batch pointer marks it as loaded. The description is read on its own first,
+ * and the slot gets the frames it holds whole, whatever number it announces. Loose images are
+ * single retained sprites, some of them kept in g_Image. Queries go through Frame, which answers
+ * nullptr for whatever is
  * absent, so callers get zeros instead of a bad read.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +23,71 @@
 #include "platform/texture.h"
 #include "render/graphics.h"
 #include "save/data_file.h"
+
+namespace {
+
+// A frame record of an .ani description is a flag byte, six shorts and then four more shorts for
+// each of these flags that is set: 13, 21 or 29 bytes.
+constexpr uint8_t kRecordExtraA = 0x01;
+constexpr uint8_t kRecordExtraB = 0x10;
+constexpr uint64_t kRecordBaseBytes = 6 * sizeof(int16_t);
+constexpr uint64_t kRecordExtraBytes = 4 * sizeof(int16_t);
+
+// Reads the next record into *f, which comes in zeroed: a frame without the optional extras keeps
+// zeros there. False when the file ends before the record does; *f is then left as it was.
+bool ReadFrameRecord(DataFileCtrl& file, SpriteFrame* f) {
+    // At the end of the file this gives 0, and the length test refuses the record.
+    const uint8_t flags = file.ReadByte();
+    uint64_t need = kRecordBaseBytes;
+    if (flags & kRecordExtraA) need += kRecordExtraBytes;
+    if (flags & kRecordExtraB) need += kRecordExtraBytes;
+    if (file.pos + need > file.size) return false;
+    // The reads must keep this order and number, or every later frame is read from the wrong
+    // place.
+    f->x = file.ReadShort();
+    f->y = file.ReadShort();
+    f->w = file.ReadShort();
+    f->h = file.ReadShort();
+    f->cx = file.ReadShort();
+    f->cy = file.ReadShort();
+    if (flags & kRecordExtraA)
+        for (int16_t& v : f->extraA) v = file.ReadShort();
+    if (flags & kRecordExtraB)
+        for (int16_t& v : f->extraB) v = file.ReadShort();
+    return true;
+}
+
+// The frames that "<descriptionName>.ani" holds whole, in order and without sprites. Empty when
+// the file is missing, announces no frames or ends inside its first record.
+std::vector<SpriteFrame> ReadDescription(const char* descriptionName) {
+    std::vector<SpriteFrame> frames;
+    char path[256];
+    snprintf(path, sizeof path, "%s.ani", descriptionName);
+    DataFileCtrl file;
+    if (!file.OpenReverseEndian(path)) return frames;
+    const int16_t count = file.ReadShort();
+    for (int i = 0; i < count; ++i) {
+        SpriteFrame f = {};
+        if (!ReadFrameRecord(file, &f)) {
+            // Reads past the end give zeros, so going on would only make up frames.
+            pf::Log("sprite sheet description %s ends after %d of %d frames", path, i,
+                    static_cast<int>(count));
+            break;
+        }
+        frames.push_back(f);
+    }
+    file.Close();
+    return frames;
+}
+
+// What is left of `size` points from `start` when the picture ends at `edge`. With a picture 512
+// wide, a frame at x = 500 with w = 20 is cut to 12, and one at x = 600 to 0.
+int16_t CutToEdge(int16_t start, int16_t size, int edge) {
+    if (start + size <= edge) return size;
+    return static_cast<int16_t>(std::max(edge - start, 0));
+}
+
+}  // namespace
 
 Graphics::Graphics()
     : colorProgram(nullptr),
@@ -98,7 +166,8 @@
 
 // Returns 1 when the slot is filled, else 0. The old sheet is unloaded first, so a load that fails
 // leaves the slot empty rather than with its former frames. clip, set by the one-name LoadSprite,
-// cuts frames to the picture's edges.
+// cuts frames to the picture's right and bottom edges. A description that ends early still fills
+// the slot with the frames before the break; one without a single whole frame fails the load.
 int Graphics::LoadSheet(int slot, const char* pictureName, const char* descriptionName, bool clip) {
     TAMBLE_ASSERT(slot >= 0 && slot < SPRITE_SLOT_MAX && pictureName && descriptionName);
     // Repeats the assert's condition, so a bad argument still ends here if the assert lets the
@@ -107,56 +176,32 @@
     SpriteSlot& s = slots[slot];
     if (s.frameCount > 0) UnloadSprite(slot);
 
+    // The description comes first: without frames there is no use for the picture.
+    const std::vector<SpriteFrame> frames = ReadDescription(descriptionName);
+    if (frames.empty()) return 0;
+
     char path[256];
-    snprintf(path, sizeof path, "%s.ani", descriptionName);
-    DataFileCtrl file;
-    if (!file.OpenReverseEndian(path) && clip) {
-        s.frameCount = 0;
-        file.Close();
-        return 0;
-    }
-    const int16_t count = file.ReadShort();
-    if (count <= 0) {
-        s.frameCount = 0;
-        file.Close();
-        return 0;
-    }
     snprintf(path, sizeof path, "%s.png", pictureName);
     pf::SpriteBatch* batch = pf::SpriteBatch::create(path, 29);
     if (!batch) {
         // No picture to cut frames from: the slot stays empty.
         pf::Log("sprite sheet %s has no picture", pictureName);
-        file.Close();
         return 0;
     }
     batch->retain();
     s.batch = batch;
-    s.frameCount = count;
-    // The parentheses zero the array: frames without the optional extras keep zeros there, and
-    // sprite starts as nullptr.
-    s.frames = new SpriteFrame[count]();
+    // The number of frames read, which a short description leaves below the number it announces.
+    // Either way it came from a short, so it fits one.
+    s.frameCount = static_cast<int16_t>(frames.size());
+    s.frames = new SpriteFrame[frames.size()];
+    std::copy(frames.begin(), frames.end(), s.frames);
     const int tw = static_cast<int>(batch->texture()->contentSize().width);
     const int th = static_cast<int>(batch->texture()->contentSize().height);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < s.frameCount; ++i) {
         SpriteFrame& f = s.frames[i];
-        // Each record is a flag byte, six shorts and then four more shorts for each flag set. The
-        // reads must keep this order and number, or every later frame is read from the wrong
-        // place.
-        const uint8_t flags = file.ReadByte();
-        f.x = file.ReadShort();
-        f.y = file.ReadShort();
-        f.w = file.ReadShort();
-        f.h = file.ReadShort();
-        f.cx = file.ReadShort();
-        f.cy = file.ReadShort();
-        if (flags & 0x01)
-            for (int16_t& v : f.extraA) v = file.ReadShort();
-        if (flags & 0x10)
-            for (int16_t& v : f.extraB) v = file.ReadShort();
         if (clip) {
-            // With a picture 512 wide, a frame at x = 500 with w = 20 is cut to 12.
-            if (f.x + f.w > tw) f.w = static_cast<int16_t>(tw - f.x);
-            if (f.y + f.h > th) f.h = static_cast<int16_t>(th - f.y);
+            f.w = CutToEdge(f.x, f.w, tw);
+            f.h = CutToEdge(f.y, f.h, th);
         }
         f.sprite = pf::Sprite::createWithTexture(
             batch->texture(), {static_cast<float>(f.x), static_cast<float>(f.y),
@@ -165,10 +210,11 @@
         // after it do not shift; Frame reports it as absent.
         if (f.sprite) f.sprite->retain();
     }
-    file.Close();
     return 1;
 }
 
+// A loaded sheet has at least one frame, since LoadSheet refuses a description without any; it may
+// still have fewer than its description announces.
 bool Graphics::HasSheet(int slot) const {
     return slot >= 0 && slot < SPRITE_SLOT_MAX && slots[slot].batch;
 }
@@ -281,7 +327,7 @@
 int Graphics::GetSpriteSizeX(int slot, int frame) {
     const SpriteFrame* f = Frame(slot, frame);
     // This is the width after any clipping in LoadSheet, which can be less than the description
-    // gives.
+    // gives, down to 0 for a frame that starts past the picture's right edge.
     return f ? f->w : 0;
 }
 
